Several position checks in the RegExp fuzz target can pass on a wrong result. A read that never sets its position can go unnoticed, because the value from an earlier read is still there. An existing match with empty text may report -2 as if it were missing. An offset past the end of the subject ends in a thrown exception instead of a named property. The check on copies compares only the match count, which says nothing when there was no match. Tighten these checks so that such faults stop the run with the broken property named.

The target reads matches and groups through `match_text` and `submatch_text`, and each read receives a pointer to the same local variable, `position`. That variable is set to 0 once and never reset. The contract of `RegExp` is that a position that is given receives the byte offset of the text, or -2 when there is no such match or group. The present checks do not really test that the position is written, because they cannot tell a fresh value from a leftover one.

Take the pattern `a` and the subject `ba`, which give one match at offset 1 and no groups. The last read in the loop asks for group 1 of match 1, which does not exist, and it leaves -2 in `position`. The next read is `match_text(0, &position)`, and its check wants -2. If that read returned "" but forgot to write the position, the old -2 would satisfy the check. The read of `count + 1` has the same problem. With each read starting from -1, the forgotten write leaves -1, and the check fails as it should.

The second weakness is in `check_found_at`, which accepts -2 whenever the text is empty, for matches and groups alike. For a group this is right, because a group can exist in the pattern without taking part in a match. For a match between 1 and `count` it is wrong, because that match exists and so has an offset. The pattern `x*` on the subject `a` should give an empty match at offset 0. If the object reported -2 for it, the present lines would accept that, while the new ones demand a position of 0 or more.

The same helper passes the position straight to `subject.compare`. If an offset of 5 came back for the one-byte subject `a`, `compare` would throw `std::out_of_range`. The run would still stop, but on an uncaught exception and without naming the property. Checking first that the offset is at most the subject's size turns this into an ordinary `FUZZ_CHECK` failure. The bound has to include the size itself, since an empty match at the very end of the subject is legitimate.

I could write `position = -1` before every call, but the next read that someone adds would easily miss it. I prefer a small `Found` value that holds a text and its position, with the position starting at -1, and two helpers that fill it. The shared variable then disappears, and a stale value has no way to travel from one read to another. The value -1 suits this because it is neither an offset nor the -2 of a missing match. The missing case gets one predicate, `is_missing`, so the rejected pattern, the index 0, the index past the end and the extra group are all judged by the same rule.

For groups I keep the present tolerance: a group is either missing, meaning "" together with -2, or its text stands at its offset. A group with text and -2 still fails, because it is not missing and its position is negative.

The copy check has a gap of its own. With the pattern `a` and the subject `b`, `count` is 0, and the second search for `x` in an empty subject also finds nothing. The comparison is then 0 against 0, even if the copy had wrongly followed the original. In the new lines `copy.replace("$&")` must still give `seen`, which is `b` here, whereas a copy that followed the original would give "". I also compare the text and position of the first match before and after the second search, which works for a `count` of 0 too, since both reads are then missing. The original itself must accept `x` and hold no match afterwards.

The new expectations rest on the documented contract of `RegExp`, so a correct object should pass them. The second `replace` adds some work per input, which is probably acceptable. What remains worth pinning down in the seed inputs is an empty match at the end of the subject, a group that takes no part, and a subject without any match, because those inputs exercise the tightened conditions directly.

@@ -13,9 +13,31 @@
 
 namespace {
 
-void check_found_at(const Text& subject, const Text& text, long position) {
-  FUZZ_CHECK(position >= 0 || (position == -2 && text.empty()));
-  if (position >= 0) FUZZ_CHECK(subject.compare(position, text.size(), text) == 0);
+// One read. The position starts as neither an offset nor the -2 of a missing
+// match, so a read that does not set it fails every check.
+struct Found {
+  Text text;
+  long position = -1;
+};
+
+Found match_at(const RegExp& reg_exp, long match) {
+  Found found;
+  found.text = reg_exp.match_text(match, &found.position);
+  return found;
+}
+
+Found group_at(const RegExp& reg_exp, long match, long group) {
+  Found found;
+  found.text = reg_exp.submatch_text(match, group, &found.position);
+  return found;
+}
+
+bool is_missing(const Found& found) { return found.text.empty() && found.position == -2; }
+
+void check_found_at(const Text& subject, const Found& found) {
+  FUZZ_CHECK(found.position >= 0);
+  FUZZ_CHECK(found.position <= static_cast<long>(subject.size()));
+  FUZZ_CHECK(subject.compare(found.position, found.text.size(), found.text) == 0);
 }
 
 }  // namespace
@@ -33,11 +55,10 @@
   FUZZ_CHECK(reg_exp.pattern_text() == (quote_marker ? replace_quote_marker(pattern) : pattern));
 
   const long count = reg_exp.match_count();
-  long position = 0;
   if (!ok) {
     FUZZ_CHECK(count == 0 && reg_exp.submatch_count() == 0);
     FUZZ_CHECK(reg_exp.replace(in.text(2)).empty());
-    FUZZ_CHECK(reg_exp.match_text(1, &position).empty() && position == -2);
+    FUZZ_CHECK(is_missing(match_at(reg_exp, 1)));
     return 0;
   }
   FUZZ_CHECK(count >= 0 && (global || count <= 1));
@@ -47,21 +68,26 @@
   const Text seen = from_qstring(to_qstring(subject));
   const long groups = reg_exp.submatch_count();
   for (long i = 1; i <= std::min(count, 16L); ++i) {
-    const Text text = reg_exp.match_text(i, &position);
-    check_found_at(seen, text, position);
+    check_found_at(seen, match_at(reg_exp, i));
     for (long g = 1; g <= std::min(groups, 4L); ++g) {
-      const Text group = reg_exp.submatch_text(i, g, &position);
-      check_found_at(seen, group, position);
+      // A group that took no part in the match is missing; a match never is.
+      const Found group = group_at(reg_exp, i, g);
+      if (!is_missing(group)) check_found_at(seen, group);
     }
-    FUZZ_CHECK(reg_exp.submatch_text(i, groups + 1, &position).empty() && position == -2);
+    FUZZ_CHECK(is_missing(group_at(reg_exp, i, groups + 1)));
   }
-  FUZZ_CHECK(reg_exp.match_text(0, &position).empty() && position == -2);
-  FUZZ_CHECK(reg_exp.match_text(count + 1, &position).empty() && position == -2);
+  FUZZ_CHECK(is_missing(match_at(reg_exp, 0)));
+  FUZZ_CHECK(is_missing(match_at(reg_exp, count + 1)));
   FUZZ_CHECK(reg_exp.replace("$&") == seen);
 
   // A copy keeps the results after the original searches again.
   const RegExp copy = reg_exp;
-  reg_exp.search("x", "");
+  const Found first = match_at(reg_exp, 1);
+  FUZZ_CHECK(reg_exp.search("x", ""));
+  FUZZ_CHECK(reg_exp.match_count() == 0 && is_missing(match_at(reg_exp, 1)));
   FUZZ_CHECK(copy.match_count() == count);
+  const Found kept = match_at(copy, 1);
+  FUZZ_CHECK(kept.text == first.text && kept.position == first.position);
+  FUZZ_CHECK(copy.replace("$&") == seen);
   return 0;
 }
